The fit tests for ill-conditioned and inconsistent data repeat the same substring check line after line, and three of those checks fail without showing what the command wrote. State the shared check once per output stream, with failures that name the missing words and show the text searched.

In the ill-conditioned test, five consecutive EXPECT_NE lines search outcome.err or outcome.out for a fixed text and compare the result with std::string::npos. The inconsistent-data test does the same three times on outcome.err. Only the expected words differ, so the part that matters is buried in repeated code. The repetition has also drifted: the checks for "triex fit: note: ill-conditioned", "\"residual_sedimentation\":" and "--radius-of-gyration " do not stream the searched text, while their neighbours do.

I put the expected words in a braced list and loop over it, with one loop for each stream a test examines. The ill-conditioned test needs two loops, because its note is on standard error and its residual keys are in the JSON on standard output. The inconsistent-data test needs one. A shared assertion helper would also work, but it adds another function to learn for what is a short loop over literals. Joining the expected words into one long string is not an option, since the chi2 value and probably other text stand between them.

Suppose the standard error text lacks "--radius-of-gyration ". Under the present lines the failure reports that find returned npos and prints nothing of outcome.err. Under the new lines the same failure also prints "--radius-of-gyration  not in: " followed by the whole of outcome.err. When the words are present, both forms pass silently.

A loop gives all its checks the same line number, so the failure message has to identify the element, which is why I stream the words before the text. EXPECT_NE does not stop the test, so one missing phrase still leaves the others checked. The literals have different lengths, but they decay to const char* in the list, so no conversion or new header is needed. The expected texts must stay exactly as they are, including the trailing spaces after "chi2 = " and "--radius-of-gyration ". The existing assertions already pin the behaviour, so no new case is needed.

@@ -76,11 +76,12 @@
   EXPECT_EQ(outcome.status, 0);
   // The note is one line on standard error and leaves the status at 0.
   ASSERT_EQ(lines(outcome.err).size(), 1u) << outcome.err;
-  EXPECT_NE(outcome.err.find("triex fit: note: ill-conditioned"), std::string::npos);
-  EXPECT_NE(outcome.err.find("--virial and --sedimentation cross at"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("--relaxation-time would help most"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("\"residual_virial\":"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("\"residual_sedimentation\":"), std::string::npos);
+  // It names the weak pair and the datum that would help most by their options.
+  for (const char* words : {"triex fit: note: ill-conditioned", "--virial and --sedimentation cross at",
+                            "--relaxation-time would help most"})
+    EXPECT_NE(outcome.err.find(words), std::string::npos) << words << " not in: " << outcome.err;
+  for (const char* key : {"\"residual_virial\":", "\"residual_sedimentation\":"})
+    EXPECT_NE(outcome.out.find(key), std::string::npos) << key << " not in: " << outcome.out;
 }
 
 TEST(Fit, InconsistentDataWriteTheClosestShapeAndEndWithStatus1) {
@@ -93,9 +94,10 @@
                    "--relaxation-time", exact(Measurement::RelaxationTime), "--radius-of-gyration", rg}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_GE(lines(outcome.out).size(), 2u);
-  EXPECT_NE(outcome.err.find("triex fit: inconsistent data: chi2 = "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("the 99.9 % point of 1 degree of freedom"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("--radius-of-gyration "), std::string::npos);
+  // The message gives chi2, the limit it is held against and the datum by its option.
+  for (const char* words : {"triex fit: inconsistent data: chi2 = ", "the 99.9 % point of 1 degree of freedom",
+                            "--radius-of-gyration "})
+    EXPECT_NE(outcome.err.find(words), std::string::npos) << words << " not in: " << outcome.err;
 }
 
 TEST(Fit, WhatCannotBeFittedIsRefusedWithOneLineAndStatus2) {
